The "Empty All Tables" script lists its DELETE statements in the order of the table list, without regard to foreign keys. When tbl_fatura refers to tbl_cari, the script empties tbl_cari first and PostgreSQL refuses it while invoices still point at it, so the user has to reorder the script by hand. A table should be emptied after the tables that refer to it. Where no order can help, because tables refer to each other in a circle or a protected table refers to one being emptied, the script should say so above that DELETE. Protected tables stay commented out.

ActionEmptyTablesExecute builds the script by walking KullaniciTablolari() and writing a DELETE FROM and a GO for each name it receives. The only thing the loop decides per table is whether the name is protected, in which case both lines get the "-- " mark. Nothing in the loop knows that one table may refer to another.

The cause is the source of the order. The table query sorts by t.table_schema and t.table_name, so the list is probably alphabetical within each schema. That suits a menu, but for deletion it is close to random. PostgreSQL checks a foreign key when the referred row is deleted, and under the default rule it refuses the statement while a referring row exists. Whether a parent table is emptied before or after its children therefore depends on spelling.

Take two tables, tbl_cari and tbl_fatura, where each invoice refers to a row of tbl_cari. The present loop writes DELETE FROM tbl_cari first and DELETE FROM tbl_fatura second. With invoices stored, the first statement is refused and the second succeeds, so tbl_cari is still full at the end. Running the script again would clear it, and a chain of several tables could need several runs.

The server already holds what is missing. pg_constraint has one row per foreign key with the referring table in conrelid and the referred table in confrelid. I read the pairs in one query and build both names with TabloAdi. That matters because the pairs have to match the names in the table list exactly, and the comment at TabloAdi already says that a table's identity is made there; I extend that comment to cover the foreign key list.

I leave keys from a table to itself out of the query. A single DELETE without a WHERE removes all rows of the table, and the check runs against what is left after the statement, so such a key does not hinder it. Keeping these pairs would make the table wait for itself and look like a circle of one.

SilmeSirasi then places the tables. It repeatedly takes the first name in the remaining list that no unplaced table refers to. For the example the remaining list is tbl_cari, tbl_fatura. tbl_cari still has tbl_fatura in front of it, so tbl_fatura is placed first, and tbl_cari follows in the next round. Where the keys leave a choice, the earlier name still goes first, so a database without foreign keys gets its tables in the same order as today.

Circles need a decision, because then no remaining table is free. Simply taking the first remaining name would be wrong: it may lie outside the circle and only be referred to by one of its members, and would then be emptied too early for no reason. Instead I follow the referring tables from the first remaining name until one comes up twice. That table is certainly on a circle, so it is the one to place. The walk cannot run dry, since at that point every remaining table has at least one unplaced table referring to it.

With tbl_a and tbl_b referring to each other, the walk goes from tbl_a to tbl_b and back to tbl_a, so tbl_a is placed first. Above its DELETE the script says that tbl_b refers to it, is emptied only afterwards, and may cause a refusal. Today the same two statements appear in the same order with no hint. The script does not solve the circle itself, because whether to clear a column or drop a constraint is for the person running it to decide.

Protected tables need separate care. Their DELETE is commented out, so they never lose their rows through their own line and waiting for them would achieve nothing. I therefore ignore them as predecessors and let them wait for nobody. If tbl_kasa refers to a table that is being emptied, no position in the script removes that obstacle. Depending on the key's delete rule, the server refuses the DELETE or carries it over to the rows of tbl_kasa. The second outcome is the worse surprise, so the warning mentions both.

I considered one TRUNCATE naming all the tables, which would make the order irrelevant among them. It is refused as soon as a table outside the statement refers to one inside it, even an empty one, which a protected table may well do, and with CASCADE it would empty the protected table too. It would also turn a script that can be trimmed table by table into one long statement. Dropping the foreign keys first would change the structure of a database whose user only wants it empty. Ordering the DELETE statements keeps the script's present shape.

The form of each table's part stays the same: the DELETE line, the GO line with its trailing blank, and an empty line, the first two with the same mark for protected names. The warnings are comment lines directly above the DELETE. A commented-out protected table already leaves comment lines in front of the next statement, so comments in that position are nothing new to the script. One more comment line in the head, before its GO, explains the order to the reader.

The case-insensitive comparison with the protected names moves into SilmeSirasi, because the ordering now needs the answer as well as the output. The flag travels with each entry, so the mark and the order cannot disagree about a table. The names in kKorunanTablolar are unchanged. Only the comment above them grows, since these tables now also decide where a warning appears.

The foreign keys are read over DM->AppConnection, so an open or failed transaction in the console does not interfere. It costs one extra query per press of the action. The unplaced names are also held in a set, which keeps the repeated scans cheap for a few hundred tables. A referring table that is missing from the table list, probably because the login has no rights on it, is not waited for, since the script has no DELETE for it either.

A test should create a parent whose name sorts before its child and check that the child's DELETE comes first. It should cover a chain of three tables, a table that refers to itself and gets no warning, and two tables in a circle, where both DELETE lines appear and the first carries the warning. A protected table with a key to an ordinary one should remain commented out while the ordinary table's DELETE has the warning naming it. Finally, tables without foreign keys should come out in list order.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,7 +45,8 @@
 namespace {
 
 // Tables the "Empty All Tables" script leaves alone: settings, users, reports' designs,
-// cash desks and the like, which a fresh start still needs.
+// cash desks and the like, which a fresh start still needs. Their rows stay, so the script warns
+// at a table that one of them refers to.
 const char* const kKorunanTablolar[] = {"TBL_PARAM", "PARAM", "RPTDSGN", "TBL_RPTDSGN", "TBL_PERSONEL",
                                         "KULLANICI", "TBL_BAGLANTI", "TBL_DEPO", "TBL_KASA", "TBL_MESAJ_SABLON",
                                         "TBL_SMTP", "TBL_PARA_BIRIM", "TBL_DOVIZ_KURU"};
@@ -57,6 +59,18 @@
     "WHERE t.table_type = 'BASE TABLE' AND t.table_schema <> 'information_schema' "
     "  AND t.table_schema NOT LIKE 'pg\\_%' "
     "ORDER BY t.table_schema, t.table_name, c.ordinal_position";
+
+// The foreign keys as pairs of tables: the one that refers, then the one referred to. A key of a
+// table to itself is left out: one DELETE takes all of its rows together.
+const char kTabloBaglari[] =
+    "SELECT DISTINCT n.nspname, t.relname, rn.nspname, rt.relname "
+    "FROM pg_constraint c "
+    "JOIN pg_class t ON t.oid = c.conrelid "
+    "JOIN pg_namespace n ON n.oid = t.relnamespace "
+    "JOIN pg_class rt ON rt.oid = c.confrelid "
+    "JOIN pg_namespace rn ON rn.oid = rt.relnamespace "
+    "WHERE c.contype = 'f' AND c.conrelid <> c.confrelid "
+    "ORDER BY 1, 2, 3, 4";
 
 // The checkpoint is the server administrator's (a superuser, or a member of pg_checkpoint):
 // under the workstations' ordinary login it is passed over, and the vacuum still runs.
@@ -134,7 +148,8 @@
 
 // Leaves out the schema for public, so a table there is written as people type it; elsewhere both
 // parts are quoted separately, as in arsiv."Stok". The result also serves as the table's identity
-// when names are compared, so menu, table list and edit check must all build it here.
+// when names are compared, so menu, table list, foreign key list and edit check must all build it
+// here.
 QString TabloAdi(const QString& schema, const QString& table)
 {
   return schema == QLatin1String("public") ? Ident(table) : Ident(schema) + QLatin1Char('.') + Ident(table);
@@ -226,6 +241,77 @@
   return n;
 }
 
+// The tables that refer to a table by a foreign key, under the name of the table referred to.
+using TBaglar = QHash<QString, QStringList>;
+
+TBaglar TabloBaglari(TKorConnection& cnn)
+{
+  TBaglar r;
+  QSqlQuery q = cnn.Exec(QString::fromLatin1(kTabloBaglari));
+  while (q.next())
+    r[TabloAdi(q.value(2).toString(), q.value(3).toString())] << TabloAdi(q.value(0).toString(), q.value(1).toString());
+  return r;
+}
+
+// One table of the "Empty All Tables" script.
+struct TSilinecek {
+  QString Tablo;
+  bool Korunan = false;      // left alone: its lines are commented out
+  QStringList KorunanBagli;  // protected tables that refer to it and keep their rows
+  QStringList SonraGelen;    // tables that refer to it but are emptied only after it
+};
+
+// Puts a table after those that refer to it, since the server refuses to delete a row that another
+// row still points at. Where the foreign keys leave a choice, the earlier name in the list goes
+// first.
+QList<TSilinecek> SilmeSirasi(QStringList kalan, const QStringList& protectedTables, const TBaglar& baglar)
+{
+  QList<TSilinecek> sira;
+  QSet<QString> bekleyen(kalan.cbegin(), kalan.cend());
+  // The protected names are in upper case while plain table names arrive in lower case, so case
+  // is ignored: tbl_kasa matches TBL_KASA.
+  auto korunan = [&protectedTables](const QString& t) { return protectedTables.contains(t, Qt::CaseInsensitive); };
+  // The tables not placed yet that should be emptied before t. A protected table is not emptied,
+  // so it neither waits nor is waited for.
+  auto oncekiler = [&](const QString& t) {
+    QStringList r;
+    if (korunan(t))
+      return r;
+    const QStringList bagli = baglar.value(t);
+    for (const QString& b : bagli)
+      if (bekleyen.contains(b) && !korunan(b))
+        r << b;
+    return r;
+  };
+  while (!kalan.isEmpty()) {
+    qsizetype at = 0;
+    while (at < kalan.size() && !oncekiler(kalan.at(at)).isEmpty())
+      ++at;
+    if (at == kalan.size()) {
+      // Every table left waits for another, so some refer to each other in a circle. Going from a
+      // table to one it waits for comes back to a table already met: that one is on a circle.
+      QStringList yol{kalan.first()};
+      QString b = oncekiler(yol.last()).first();
+      while (!yol.contains(b)) {
+        yol << b;
+        b = oncekiler(b).first();
+      }
+      at = kalan.indexOf(b);
+    }
+    TSilinecek s;
+    s.Tablo = kalan.takeAt(at);
+    s.Korunan = korunan(s.Tablo);
+    s.SonraGelen = oncekiler(s.Tablo);
+    const QStringList bagli = baglar.value(s.Tablo);
+    for (const QString& b : bagli)
+      if (!s.Korunan && korunan(b))
+        s.KorunanBagli << b;
+    bekleyen.remove(s.Tablo);
+    sira << s;
+  }
+  return sira;
+}
+
 }  // namespace
 
 // User type 2 and the ID MANAGER pass without a query. For others LOGIN_MENU is read as a list
@@ -822,12 +908,20 @@
     protectedTables << QString::fromLatin1(t);
   QStringList lines;
   lines << QStringLiteral("*********** BURAYI SİLİN *************")
-        << QStringLiteral("-- Veritabanı: ") + CurrentParam.DB_Database << QStringLiteral("GO ") << QString();
-  for (const QString& t : KullaniciTablolari()) {
-    // The protected names are in upper case while plain table names arrive in lower case, so case
-    // is ignored: tbl_kasa matches TBL_KASA.
-    const bool keep = protectedTables.contains(t, Qt::CaseInsensitive);
-    const QString mark = keep ? QStringLiteral("-- ") : QString();
+        << QStringLiteral("-- Veritabanı: ") + CurrentParam.DB_Database
+        << QStringLiteral("-- Yabancı anahtarla başka bir tabloya bağlı olan tablo, bağlı olduğu tablodan önce boşaltılır.")
+        << QStringLiteral("GO ") << QString();
+  const TBaglar baglar = TabloBaglari(DM->AppConnection);
+  for (const TSilinecek& s : SilmeSirasi(KullaniciTablolari(), protectedTables, baglar)) {
+    const QString& t = s.Tablo;
+    // What the order cannot avoid is told above the statement it concerns.
+    if (!s.KorunanBagli.isEmpty())
+      lines << QStringLiteral("-- DİKKAT: korunan %1 bu tabloya bağlı; silme reddedilebilir ya da oradaki satırları da etkileyebilir.")
+                   .arg(s.KorunanBagli.join(QStringLiteral(", ")));
+    if (!s.SonraGelen.isEmpty())
+      lines << QStringLiteral("-- DİKKAT: %1 bu tabloya bağlı ama ancak bundan sonra boşaltılıyor; silme reddedilebilir.")
+                   .arg(s.SonraGelen.join(QStringLiteral(", ")));
+    const QString mark = s.Korunan ? QStringLiteral("-- ") : QString();
     // For a protected table both lines are commented out, giving "-- DELETE FROM tbl_kasa" and "--
     // GO ". The table stays visible in the script, and the user can see what is being spared.
     lines << mark + QStringLiteral("DELETE FROM ") + t << mark + QStringLiteral("GO ") << QString();
